On the result panel, the glow does not share a middle with the picture it is meant to light. It sits 50 reference pixels too high, so the bottom of every card or hero picture sticks out below it. The path icon has a smaller form of the same fault: its middle is 5 pixels above the middle of the item's name beside it. Centre the glow on the picture and the icon on the name's height, and make sure they stay centred if the picture or the name is moved later. The picture, the name and the star line should stay where they are.

The result panel is laid out with rectangles typed in as literals. The picture is {240, 380, 600, 900}, so its middle is at x 540 and y 830. The `LightAnim2` node is {90, 330, 900, 900}, so its middle is at x 540 and y 780. Horizontally the two agree, but vertically the glow is 50 pixels too high. `LightAnim2Image` takes `glow.rect()`, so the glow image inherits the same offset.

The effect is easy to work out from the edges. Both rectangles are 900 high, so a centred glow would start and end level with the picture. Today the glow covers y 330 to 1230 while the picture covers 380 to 1280. The glow therefore shows a 50-pixel band above the picture, and the lowest 50 pixels of the picture have no glow behind them. The node's clip uses `AnimationMotion::Pulse`, which the renderer probably applies about the middle of the node's rectangle. In that case the pulse is also centred on the wrong point.

The name block has the same fault on a smaller scale. `ImageLootStihiya` is {60, 1350, 120, 120}, with its vertical middle at 1410. `NameLoot` is {190, 1340, 850, 150}, with its vertical middle at 1415. The icon stands directly to the left of the name and should share its middle line, but it is 5 pixels high. How the text is placed inside its label is the renderer's business, so what I can promise here is that the two rectangles agree.

The cause is the same in both cases: a position that depends on another rectangle is written as an independent number, and nothing in the code connects the two. I could simply change 330 to 380 and 1350 to 1355, and the screen would be right. However, the next person who moves the picture would have to know that the glow must move too, and nothing would tell them. I prefer to state the picture and the name once, and to compute the glow and the icon from them.

One small constexpr function is enough for that. Given the start and length of one span and the length of another, it returns the start that gives both spans the same middle. For the glow I use it on both axes: 240 + (600 - 900) / 2 gives 90, and 380 + (900 - 900) / 2 gives 380. The glow becomes {90, 380, 900, 900}, with its middle at (540, 830), exactly that of the picture. For the icon I use it on the vertical axis only: 1340 + (150 - 120) / 2 gives 1355, so its middle is at 1415. Its x stays 60, because it belongs beside the name and not on top of it.

I also considered moving the picture up to match the glow. That would shift the main content of the panel, and both the card nodes and the hero nodes use that rectangle. It would also widen the gap between the picture and the name block. The glow is the decoration, so it is the part that should follow. With its new place it ends at 1280, still 50 pixels above the name block, which begins at 1330.

The picture is shared by `BookAnimObj`, `BookAnim`, `LootBook` and the three matching hero objects through a local `picture`. Since the glow is created before that local is declared, I move the rectangle up beside `kFullScreen` and let all of these objects read it from there. The numbers do not change, so cards and heroes appear exactly where they do now. The name block's rectangle and the name's rectangle move up in the same way, also with unchanged values.

Derived positions carry one risk: a later change to the picture could push the glow off the screen, or a change to the name could push the icon out of its block, without anyone typing a wrong number. All the values are compile-time constants, so two static assertions can check this at no cost at run time. Today the glow spans 90 to 990 across and 380 to 1280 down, well within the 1080 by 1920 screen. The icon spans 60 to 180 and 1355 to 1475, inside the name block's 40 to 1040 and 1330 to 1660. Every number involved is a whole or half value that a float holds exactly, so the comparisons are not affected by rounding.

A test should build the scene, look up `LightAnim2` and `LootBook` by name, and compare the middles of their rectangles on both axes. It should do the same for `LightAnim2` and `LootHeroes`, and compare only the vertical middles of `ImageLootStihiya` and `NameLoot`. Comparing middles is better than pinning 380 and 1355, because the relation is what matters. Object names, parents, creation order and the controller's references all stay the same, so taps and reveals should not be affected. If any stored reference pictures of this panel exist, they still have to be checked, since the glow and the icon do move.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr Rect kFullScreen{0.0F, 0.0F, kReferenceWidth, kReferenceHeight};
+
+// Where a result's picture stands, a card's and a hero's alike.
+constexpr Rect kPicture{240.0F, 380.0F, 600.0F, 900.0F};
+constexpr float kGlowSize = 900.0F;
+
+// The block under the picture, and the item's name in it with the path icon to its left.
+constexpr Rect kNameBlock{40.0F, 1330.0F, 1000.0F, 330.0F};
+constexpr Rect kName{190.0F, 1340.0F, 850.0F, 150.0F};
+constexpr float kPathIconX = 60.0F;
+constexpr float kPathIconSize = 120.0F;
+
+// Where a span of `size` starts when its middle is that of the span of `length` at `start`.
+constexpr float centredStart(float start, float length, float size) {
+    return start + (length - size) / 2.0F;
+}
+
+constexpr bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The glow follows the picture and the icon follows the name, so neither is placed by hand.
+constexpr Rect kGlow{centredStart(kPicture.x, kPicture.w, kGlowSize),
+                     centredStart(kPicture.y, kPicture.h, kGlowSize), kGlowSize, kGlowSize};
+constexpr Rect kPathIcon{kPathIconX, centredStart(kName.y, kName.h, kPathIconSize), kPathIconSize,
+                         kPathIconSize};
+static_assert(liesWithin(kGlow, kFullScreen), "the glow leaves the screen");
+static_assert(liesWithin(kPathIcon, kNameBlock), "the path icon leaves the name block");
 
 // Reveal animations: the name block slides in, the displays scale in, the glow pulses.
 // The name block's clip is also the guard against taps while a result comes in.
@@ -41,31 +69,28 @@
     kit.button(
         "BgLootTap", &loot, kFullScreen, [&menu] { menu.CloseOneSummonCheck(); }, "");
 
-    SceneObject& glow = kit.node("LightAnim2", &loot, {90.0F, 330.0F, 900.0F, 900.0F});
+    SceneObject& glow = kit.node("LightAnim2", &loot, kGlow);
     menu.LightAnim2 = &revealAnimation(glow, "LightAnim2", 1.6, AnimationMotion::Pulse);
     menu.LightAnim2Image = &kit.image("LightAnim2Image", &glow, glow.rect(), "glow_0");
 
-    const Rect picture{240.0F, 380.0F, 600.0F, 900.0F};
-    SceneObject& book = kit.node("BookAnimObj", &loot, picture);
+    SceneObject& book = kit.node("BookAnimObj", &loot, kPicture);
     menu.BookAnimObj = &book;
-    SceneObject& bookAnim = kit.node("BookAnim", &book, picture);
+    SceneObject& bookAnim = kit.node("BookAnim", &book, kPicture);
     menu.BookAnim = &revealAnimation(bookAnim, "BookAnim", 0.5, AnimationMotion::ScaleIn);
-    menu.LootBook = &kit.image("LootBook", &bookAnim, picture);
+    menu.LootBook = &kit.image("LootBook", &bookAnim, kPicture);
 
-    SceneObject& heroes = kit.node("LootHeroesObj", &loot, picture, false);
+    SceneObject& heroes = kit.node("LootHeroesObj", &loot, kPicture, false);
     menu.LootHeroesObj = &heroes;
-    SceneObject& heroAnim = kit.node("HeroesAnimation", &heroes, picture);
+    SceneObject& heroAnim = kit.node("HeroesAnimation", &heroes, kPicture);
     menu.HeroesAnimation =
         &revealAnimation(heroAnim, "HeroesAnimation", 0.5, AnimationMotion::ScaleIn);
-    menu.LootHeroes = &kit.image("LootHeroes", &heroAnim, picture);
+    menu.LootHeroes = &kit.image("LootHeroes", &heroAnim, kPicture);
 
-    SceneObject& block =
-        kit.node("BlockNameLootAnimation", &loot, {40.0F, 1330.0F, 1000.0F, 330.0F});
+    SceneObject& block = kit.node("BlockNameLootAnimation", &loot, kNameBlock);
     menu.BlockNameLootAnimation =
         &revealAnimation(block, "BlockNameAnim", 0.7, AnimationMotion::SlideIn);
-    menu.ImageLootStihiya =
-        &kit.image("ImageLootStihiya", &block, {60.0F, 1350.0F, 120.0F, 120.0F});
-    menu.NameLoot = &kit.label("NameLoot", &block, {190.0F, 1340.0F, 850.0F, 150.0F}, {},
+    menu.ImageLootStihiya = &kit.image("ImageLootStihiya", &block, kPathIcon);
+    menu.NameLoot = &kit.label("NameLoot", &block, kName, {},
                                {54.0F, {1, 1, 1, 1}, TextAlign::Left, true, true});
     menu.StarsLoot = &kit.label("StarsLoot", &block, {190.0F, 1500.0F, 850.0F, 90.0F}, {},
                                 {60.0F, {1.0F, 0.85F, 0.35F, 1.0F}, TextAlign::Left, true, false});
